Some short 8-bit sound comes out of EncodeSmacker in a form FFmpeg does not take. It wants at least 4 bytes in an 8-bit chunk, but when frames without sound lie before the last one, a last chunk of 1 to 3 bytes is still written. So is any 8-bit track that is shorter than 4 bytes altogether. Make the encoder write both so that a reader gets exactly the samples in AudioPcm. A track under 4 bytes may be stored as packed sound. Longer tracks stay raw, and AudioUnpacked movies stay as they are.

AudioEnds decides where each frame's share of AudioPcm stops. It rounds every end down to a multiple of 4 and then sets the last end to the total, so the last chunk is the one that can have an odd size. Its comment states the constraint: FFmpeg wants at least 4 bytes in an 8-bit chunk. The line after that handles a short last chunk by changing `ends[frames - 2]`.

That repair only works if the second-to-last frame has sound of its own. It sets `ends[frames - 2]` to `ends[frames - 3]`, which moves the second-to-last frame's chunk into the last frame. When the sound is sparse, several frames in a row have the same end, so the two values are already equal and the assignment changes nothing. The short chunk then goes out as it was.

A concrete input is 7 bytes of 8-bit mono over 7 frames, which `SmackerSoundMovie(7, rate, 0, 1)` produces. The rounded ends are 0, 0, 0, 4, 4, 4, and the last is 7. The condition holds, because 7 minus 4 is 3, but `ends[5]` is replaced by `ends[4]`, which is also 4. The fourth frame carries 4 bytes and the last carries 3, with a length field of 7.

The second case is a track that has fewer than 4 bytes in total. Every end except the last is 0, so the last frame gets a raw chunk of 1, 2 or 3 bytes. No earlier chunk exists to merge with, so no choice of ends can help here. The two cases break the same rule but need different remedies.

For the sparse case I look for the frame where the last earlier chunk really ends. The ends never decrease, so `std::lower_bound` with the value of `ends[frames - 2]` finds the first frame with that end, which is the frame that holds the chunk. From there up to the second-to-last frame, I fill in the end that comes before it, or 0 if there is none. The whole chunk then moves into the last frame together with the remainder.

With the 7-byte example, `lower_bound` finds index 3, and the first six ends become 0. The last frame now carries all 7 bytes, with a length field of 11. In general the moved chunk has at least 4 bytes, because all ends before the last are multiples of 4, so the merged chunk is always long enough.

I considered the opposite direction, appending the remainder to the earlier chunk and leaving the last frame silent. That would keep the sound nearer its original frame, but it would also change movies that are already handled correctly. With 9 bytes over 10 frames, the ninth frame ends at 8 and the eighth at 4, so today the last frame gets 5 bytes. The new code finds index 8 and fills in 4, which gives the same result. I keep that direction and reword the comment, which currently reads as if the remainder moved backwards.

For a track under 4 bytes, padding with silence would add samples the movie does not have, and refusing the movie would turn input that encodes today into an exception. The file already writes packed sound, and a packed packet begins with a 4-byte count of the unpacked bytes, so it is never too short. That count also lets it say exactly 1, 2 or 3 bytes. I therefore store such a track as one packed packet in the last frame, where its raw chunk sits today.

PackedSound cannot be reused directly, because it codes one repeated sample: each of its trees has the single leaf 0, and its first samples are fixed values. The new PackedShortSound writes the same three leading bits, then one tree per channel holding the differences between consecutive samples, then the first samples, then each difference through its tree. A channel with only one sample has no differences, so its tree gets a 0 leaf, as in PackedSound. Both functions finish through one small helper that puts the count in front of the bits, so the packet layout is defined once.

Take three mono samples, 0x80, 0x90 and 0x70, over 5 frames. Today the last frame gets a raw chunk of those 3 bytes with a length field of 7. The differences are 0x10 and 0xE0 modulo 256, so the tree has two leaves and each difference costs one bit. The bit stream comes to 34 bits, or 5 bytes, and with the count the packet is 9 bytes long. The length field becomes 13, and the count says 3.

Two details of the packed format matter here that the repeated sample never exercises. In stereo I write the right channel's first sample before the left one's, as FFmpeg reads them; PackedSound writes the same value for both channels, so its order has never mattered. The differences also rely on the reader's sum wrapping within a byte. Both should be confirmed by decoding, not only by inspecting the bytes.

EncodeSmacker now has three ways to carry sound, and its loop would need another branch for the third. I collect the decision in SoundOf, which returns each frame's chunk, whether the track is packed, and the largest unpacked size. The loop then writes any non-empty chunk the same way, with the sound flag, a length field of 4 plus the chunk size, and the bytes. The header takes its size and its packed bit from the same result, so the track's format bits cannot disagree with the chunks.

The other paths keep their output. A movie with AudioUnpacked set still gets the same packet in every frame, with AudioUnpacked as the header size. A movie with no AudioRate gets empty chunks and no sound flag. The packed form is restricted to 8-bit tracks, because the stated minimum is about 8-bit chunks; a single 16-bit mono sample stays a raw 2-byte chunk. Raw chunks are now copied into their own vectors before they reach the frame bodies, which costs some extra memory but nothing that matters for a test encoder.

A test should decode the result with FFmpeg and compare the samples with AudioPcm. It should cover 7 bytes over 7 frames, 9 bytes over 10 frames as the case that must not change, and mono tracks of 1, 2 and 3 bytes. For stereo, one 2-byte track with different left and right values settles the channel order. For mono, a track that goes from 0xF0 to 0x10 checks the wrapping.

@@ -248,14 +248,28 @@
 
 // Where each frame's audio ends: spread evenly on whole 4-byte units, which
 // hold whole samples in every layout. FFmpeg wants 4 bytes at least in an
-// 8-bit chunk, so a shorter last chunk joins the one before.
+// 8-bit chunk, so a shorter rest goes into the last frame together with the
+// chunk before it, which can lie several frames back in sparse sound.
 std::vector<size_t> AudioEnds(size_t total, size_t frames)
 {
     std::vector<size_t> ends(frames);
     for (size_t f = 0; f < frames; ++f) ends[f] = total * (f + 1) / frames / 4 * 4;
     ends.back() = total;
-    if (frames > 1 && total - ends[frames - 2] < 4) ends[frames - 2] = frames > 2 ? ends[frames - 3] : 0;
+    if (frames > 1 && total - ends[frames - 2] < 4) {
+        // Frames without sound after that chunk end where it ends.
+        const auto chunk = std::lower_bound(ends.begin(), ends.end(), ends[frames - 2]);
+        std::fill(chunk, ends.end() - 1, chunk == ends.begin() ? 0 : *(chunk - 1));
+    }
     return ends;
+}
+
+// A packet of packed sound: the count of bytes it unpacks to, then its bits.
+std::vector<uint8_t> SoundPacket(uint32_t unpacked, const TBitWriter& bits)
+{
+    std::vector<uint8_t> packet(4);
+    PutU32(packet, 0, unpacked);
+    packet.insert(packet.end(), bits.Bytes().begin(), bits.Bytes().end());
+    return packet;
 }
 
 // A packet of packed sound that unpacks to movie.AudioUnpacked bytes: their
@@ -271,10 +285,70 @@
     bits.Put(wide, 1);
     for (int tree = 0; tree < 1 << (stereo + wide); ++tree) PutByteTree(bits, {0});
     for (int channel = 0; channel < movie.AudioChannels; ++channel) bits.Put(wide ? 0 : 0x80, wide ? 16 : 8);
-    std::vector<uint8_t> packet(4);
-    PutU32(packet, 0, movie.AudioUnpacked);
-    packet.insert(packet.end(), bits.Bytes().begin(), bits.Bytes().end());
-    return packet;
+    return SoundPacket(movie.AudioUnpacked, bits);
+}
+
+// All of movie.AudioPcm, 8-bit and not empty, as one packet of packed sound:
+// the bits for data present, stereo and 16 bits, a tree for each channel of
+// the steps between its samples, each channel's first sample, the right one
+// before the left, and every later sample's step (modulo 256) through its tree.
+std::vector<uint8_t> PackedShortSound(const TSmackerMovie& movie)
+{
+    const std::vector<uint8_t>& pcm = movie.AudioPcm;
+    const size_t channels = (size_t)movie.AudioChannels;
+    const auto step = [&](size_t i) { return (uint8_t)(pcm[i] - pcm[i - channels]); };
+    TBitWriter bits;
+    bits.Put(1, 1);
+    bits.Put(channels == 2, 1);
+    bits.Put(0, 1);
+    std::vector<std::set<uint8_t>> steps(channels);
+    for (size_t i = channels; i < pcm.size(); ++i) steps[i % channels].insert(step(i));
+    std::vector<std::array<TCode, 256>> codes;
+    for (std::set<uint8_t>& s : steps) {
+        if (s.empty()) s.insert(0); // a tree has one leaf at least
+        codes.push_back(PutByteTree(bits, s));
+    }
+    for (size_t channel = channels; channel-- > 0;) bits.Put(pcm[channel], 8);
+    for (size_t i = channels; i < pcm.size(); ++i) {
+        const TCode code = codes[i % channels][step(i)];
+        bits.Put(code.Bits, code.Length);
+    }
+    return SoundPacket((uint32_t)pcm.size(), bits);
+}
+
+// A movie's sound as its frames carry it.
+struct TSound {
+    bool Packed = false;
+    uint32_t Largest = 0;                     // bytes of the largest chunk, unpacked
+    std::vector<std::vector<uint8_t>> Chunks; // one for each frame; empty: no sound
+};
+
+TSound SoundOf(const TSmackerMovie& movie)
+{
+    const size_t frames = movie.Frames.size();
+    const std::vector<uint8_t>& pcm = movie.AudioPcm;
+    TSound sound;
+    sound.Chunks.resize(frames);
+    if (movie.AudioRate == 0) return sound;
+    if (movie.AudioUnpacked != 0) {
+        sound.Packed = true;
+        sound.Largest = movie.AudioUnpacked;
+        sound.Chunks.assign(frames, PackedSound(movie));
+    } else if (movie.AudioBits == 8 && !pcm.empty() && pcm.size() < 4) {
+        // Too short for a raw chunk (see AudioEnds); a packet holds any length.
+        sound.Packed = true;
+        sound.Largest = (uint32_t)pcm.size();
+        sound.Chunks.back() = PackedShortSound(movie);
+    } else {
+        const std::vector<size_t> ends = AudioEnds(pcm.size(), frames);
+        size_t start = 0;
+        for (size_t f = 0; f < frames; ++f) {
+            sound.Chunks[f].assign(pcm.begin() + start, pcm.begin() + ends[f]);
+            sound.Largest = std::max(sound.Largest, (uint32_t)(ends[f] - start));
+            start = ends[f];
+        }
+    }
+    return sound;
 }
 
 void Check(const TSmackerMovie& movie)
@@ -315,32 +389,21 @@
     for (int t = 0; t < TreeCount; ++t) codes[t] = PutValueTree(trees, values[t]);
 
     const bool audio = movie.AudioRate != 0;
-    const bool packed = audio && movie.AudioUnpacked != 0;
-    const std::vector<uint8_t> packedSound = packed ? PackedSound(movie) : std::vector<uint8_t>();
-    const std::vector<size_t> audioEnds = AudioEnds(audio && !packed ? movie.AudioPcm.size() : 0, frames);
+    const TSound sound = SoundOf(movie);
     std::vector<std::vector<uint8_t>> bodies(frames);
     std::vector<uint8_t> types(frames);
-    uint32_t largestAudio = 0;
     for (size_t f = 0; f < frames; ++f) {
         std::vector<uint8_t>& body = bodies[f];
         if (f == 0 || !SamePalette(movie.Frames[f], movie.Frames[f - 1])) {
             types[f] |= 1;
             PutPalette(body, movie.Frames[f]);
         }
-        const size_t audioStart = f > 0 ? audioEnds[f - 1] : 0;
-        if (audioEnds[f] > audioStart) {
+        const std::vector<uint8_t>& chunk = sound.Chunks[f];
+        if (!chunk.empty()) {
             types[f] |= 2;
-            const uint32_t length = (uint32_t)(audioEnds[f] - audioStart);
-            largestAudio = std::max(largestAudio, length);
             body.resize(body.size() + 4);
-            PutU32(body, body.size() - 4, 4 + length);
-            body.insert(body.end(), movie.AudioPcm.begin() + audioStart, movie.AudioPcm.begin() + audioEnds[f]);
-        } else if (packed) {
-            types[f] |= 2;
-            largestAudio = movie.AudioUnpacked;
-            body.resize(body.size() + 4);
-            PutU32(body, body.size() - 4, (uint32_t)(4 + packedSound.size()));
-            body.insert(body.end(), packedSound.begin(), packedSound.end());
+            PutU32(body, body.size() - 4, (uint32_t)(4 + chunk.size()));
+            body.insert(body.end(), chunk.begin(), chunk.end());
         }
         TBitWriter picture;
         for (const TSymbol& s : symbols[f]) {
@@ -361,9 +424,9 @@
     header.Frames = (uint32_t)frames;
     header.FrameRate = -(100000 / movie.FramesPerSecond); // in units of 10 µs
     if (audio) {
-        header.AudioSizes[0] = largestAudio;
+        header.AudioSizes[0] = sound.Largest;
         header.AudioFormats[0] = (uint32_t)movie.AudioRate | 1u << 30 | (movie.AudioBits == 16 ? 1u << 29 : 0) |
-                                 (movie.AudioChannels == 2 ? 1u << 28 : 0) | (packed ? 1u << 31 : 0);
+                                 (movie.AudioChannels == 2 ? 1u << 28 : 0) | (sound.Packed ? 1u << 31 : 0);
     }
     header.TreeBytes = (uint32_t)trees.Bytes().size();
     // Readers unpack each tree into 4 bytes a node, and 3 more for the values
